The code that derives tournament blocks, complete rounds and tournament or category numbers from the score table states several of its rules more than once. The check for whether a row holds a player is spelled out in three places, and the start of the next tournament block is set in two. The search by Afk or Naam is written separately for tournaments and for categories. A future correction could easily reach one copy and miss the other. Please state each of these rules once and make the round-completeness check easier to read. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. A row of the score table holds a player when its Kol::Deelnemer cell is not empty. BepaalToernooienUitDatabase spells that test out twice, once for row r and once, in the opposite sense, for row r - 1. HeeftSpelers spells it out a third time. If the meaning of a player row ever changes, for example to ignore a cell with only blanks, all three places have to change together, and nothing in the code ties them to each other.

The second repetition is in the same loop of BepaalToernooienUitDatabase. The statement that sets Rij1 of tournament t + 1 to r + 1, with its guard against MaxToernooien, stands both inside the branch for repeated empty rows and at the end of the loop body. The early continue is the cause. That branch skips the work of closing a block, but it still needs the last statement, so it carries its own copy.

I would turn the condition around. A row that gets past the first continue closes a block when it is a player row (which can then only be the last row), when it is row 1, or when the row before it holds a player. That is the exact negation of the present condition, which is true for an empty row after row 1 that follows another empty row. With the closing work inside that condition, the statement that moves the next start follows it unconditionally and is needed only once. The existing comment about runs of empty rows describes the same rule and still fits directly above the condition.

Take a table whose last row is 5, with players in rows 1, 2 and 5, empty rows 3 and 4, and TRN cells "1", "1" and "2" for the players. Today row 3 closes tournament 1 with RijN 2 and Nspelers 2 and sets the start of tournament 2 to 4. Row 4 takes the early branch and moves that start to 5, and row 5 closes tournament 2 with RijN 5 and Nspelers 1. With the condition turned around, row 3 enters the block because row 2 holds a player. Row 4 fails all three alternatives and only moves the start to 5, and row 5 enters because it is a player row. The records come out the same.

The empty first row deserves care, because it is the case that is easiest to lose. Today r > 1 is false for it, so it falls through and closes a block with laatsteSpeler equal to 0. The TRN cell of row 0 is then compared with "0", and unless that cell holds exactly "0", tournament 1 gets RijN 0 and Nspelers 0 and tournament 2 starts at row 2. The alternative r == 1 keeps that path. It also stands before the test on r - 1, so short-circuit evaluation means row 0 is never asked whether it holds a player, just as today.

The capacity guards keep their meaning too. The write of RijN and Nspelers stays under t <= MaxToernooien, and the write of the next Rij1 stays under t + 1 <= MaxToernooien. A table with more blocks than fit is therefore still counted through without touching an entry past the table. The counter aantal is reset only when a block is closed. In a row that merely moves the start it is already 0, because the empty row before it either closed a block or followed one that did.

In BepaalRondenCompleet the question of whether a round is complete is buried in a while loop, with a compleet flag, an inner for loop that also tests the flag, and a break. A small function that answers this question for one tournament and one round can return at the first empty result cell. The flag and the break then disappear, and the loop simply counts up while R < N and round R + 1 is complete. The order of the tests matters: R < N must come first, so that no column past the last round is read as a result.

For example, let Nronden be 3 and let a block have two rows, with results "1", "0" and an empty cell in the first row and "½", "1" and "1" in the second. The present loop accepts rounds 1 and 2, finds the empty cell in round 3 and leaves R at 2. The shorter loop asks about rounds 1, 2 and 3, gets true, true and false, and also leaves R at 2. Blocks without players are still skipped before this point, so the new function does not have to decide what completeness means for an empty block.

The third repetition is the search by Afk or Naam. BepaalToernooinrUitAfkOfNaam walks through Toernooien, and categorieMetAfkOfNaam does the same through Categorieen. Both start at entry 1, compare both texts exactly, return the first match and give 0 when there is none. TToernooi and TCategorie are separate records without a common base, so a function template that takes the table and the number of entries in use is the smallest way to share the search. A common base record would change the data model for the sake of one loop. Passing the count matters because only the first Ntoernooien or Ncategorieen entries are meant to be searched, not the full capacity.

BepaalCatnrUitCat then calls the shared search directly, once for the whole text and once for what remains after "Cat". With a fourth category whose Afk is "MK", and no category called "Cat MK", the text "Cat MK" gives 0 in the first search and 4 in the second, both today and afterwards. I keep both calls in their present order, because the Event's own categories must win before the rule on first letters applies. The school standings rank and count by this number, so a change in that order would be noticed there.

The new helpers belong in an unnamed namespace above the first function, since the block loop already needs the player test. The present unnamed namespace holds only categorieMetAfkOfNaam, which has no purpose once the shared search exists, so it can go. The public functions keep their names and signatures, and the import, export and standings code that calls them needs no change.

No new behaviour needs a test, but the block loop is worth pinning down because its control flow changes shape. Useful cases are an empty row 1, several empty rows between two blocks, a table that ends on a player and one that ends on empty rows, each checking Rij1, RijN and Nspelers. For the rounds, a gap in the middle of a block and a block complete in all rounds cover both ways out of the loop. For the search, a text that matches the Naam of one entry and the Afk of a later one should give the first of the two.

@@ -7,6 +7,28 @@
 #include "Rondeuitslag.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether row r of the score table holds a player.
+bool isSpelerrij(const TekstTabel& db, int r) { return !db.Cells(Kol::Deelnemer, r).isEmpty(); }
+
+// Whether every row of the tournament's block has a result in the round.
+bool rondeCompleet(const TekstTabel& db, const TToernooi& tr, int ronde) {
+    for (int r = tr.Rij1; r <= tr.RijN; ++r)
+        if (db.Cells(Kol::Resultaat(ronde), r).isEmpty()) return false;
+    return true;
+}
+
+// The first of the entries 1..aantal of a tournament or category table whose Afk or Naam equals
+// the text exactly; 0 when none does.
+template <typename Tabel> int eersteMetAfkOfNaam(const Tabel& tabel, int aantal, const QString& tekst) {
+    for (int i = 1; i <= aantal; ++i)
+        if (tabel[i].Afk == tekst || tabel[i].Naam == tekst) return i;
+    return 0;
+}
+
+} // namespace
 
 void BepaalToernooienUitDatabase(EventGegevens& e) {
     const TekstTabel& db = e.sgDatabase;
@@ -20,25 +42,23 @@
     int aantal = 0;
     const int laatsteRij = db.RowCount() - 1;
     for (int r = 1; r <= laatsteRij; ++r) {
-        const bool speler = !db.Cells(Kol::Deelnemer, r).isEmpty();
+        const bool speler = isSpelerrij(db, r);
         if (speler) ++aantal;
         if (speler && r != laatsteRij) continue;
         // A run of empty rows (the hidden spare rows of a fixed 100-row block) is one separator:
         // only the row right after a player ends a block; later empty rows just move the next start.
         // An empty row 1 ends tournament 1's block with no players, as with an empty first
         // tournament whose players are still to come.
-        if (!speler && r > 1 && db.Cells(Kol::Deelnemer, r - 1).isEmpty()) {
-            if (t + 1 <= MaxToernooien) e.Toernooien[t + 1].Rij1 = r + 1;
-            continue;
+        if (speler || r == 1 || isSpelerrij(db, r - 1)) {
+            // The block's last player is row r-1, or row r itself when the table ends on a player.
+            const int laatsteSpeler = speler ? r : r - 1;
+            if (db.Cells(Kol::TRN, laatsteSpeler) != QStringLiteral("0")) ++t;
+            if (t <= MaxToernooien) {
+                e.Toernooien[t].RijN = laatsteSpeler;
+                e.Toernooien[t].Nspelers = aantal;
+            }
+            aantal = 0;
         }
-        // The block's last player is row r-1, or row r itself when the table ends on a player.
-        const int laatsteSpeler = speler ? r : r - 1;
-        if (db.Cells(Kol::TRN, laatsteSpeler) != QStringLiteral("0")) ++t;
-        if (t <= MaxToernooien) {
-            e.Toernooien[t].RijN = laatsteSpeler;
-            e.Toernooien[t].Nspelers = aantal;
-        }
-        aantal = 0;
         if (t + 1 <= MaxToernooien) e.Toernooien[t + 1].Rij1 = r + 1;
     }
 
@@ -68,13 +88,7 @@
         // A tournament without players has played nothing and holds the others back in nothing.
         if (tr.Rij1 > tr.RijN || tr.Nspelers <= 0) continue;
         int R = 0;
-        while (R < N) {
-            bool compleet = true;
-            for (int r = tr.Rij1; r <= tr.RijN && compleet; ++r)
-                if (db.Cells(Kol::Resultaat(R + 1), r).isEmpty()) compleet = false;
-            if (!compleet) break;
-            ++R;
-        }
+        while (R < N && rondeCompleet(db, tr, R + 1)) ++R;
         e.RondenCompleet[t] = R;
         minimum = std::min(minimum, R);
         spelers = true;
@@ -85,35 +99,23 @@
 bool HeeftSpelers(const EventGegevens& e) {
     const TekstTabel& db = e.sgDatabase;
     for (int r = 1; r < db.RowCount(); ++r)
-        if (!db.Cells(Kol::Deelnemer, r).isEmpty()) return true;
+        if (isSpelerrij(db, r)) return true;
     return false;
 }
 
 int BepaalToernooinrUitAfkOfNaam(const EventGegevens& e, const QString& AfkOfNaam) {
-    for (int t = 1; t <= e.Ntoernooien; ++t)
-        if (e.Toernooien[t].Afk == AfkOfNaam || e.Toernooien[t].Naam == AfkOfNaam) return t;
-    return 0;
+    return eersteMetAfkOfNaam(e.Toernooien, e.Ntoernooien, AfkOfNaam);
 }
-
-namespace {
-
-int categorieMetAfkOfNaam(const EventGegevens& e, const QString& tekst) {
-    for (int c = 1; c <= e.Ncategorieen; ++c)
-        if (e.Categorieen[c].Afk == tekst || e.Categorieen[c].Naam == tekst) return c;
-    return 0;
-}
-
-} // namespace
 
 int BepaalCatnrUitCat(const EventGegevens& e, const QString& Catstr) {
     // The Event's own categories come first: with two, four or five categories "K", "MK" or "M" are
     // not category 3, 2 or 2, and the G/M/K rule would rank and count such schools in the wrong block.
-    if (const int c = categorieMetAfkOfNaam(e, Catstr); c > 0) return c;
+    if (const int c = eersteMetAfkOfNaam(e.Categorieen, e.Ncategorieen, Catstr); c > 0) return c;
     if (Catstr.isEmpty()) return 1;
     QString tekst = Catstr;
     if (tekst.startsWith(QStringLiteral("Cat"))) {
         tekst = tekst.mid(4);
-        if (const int c = categorieMetAfkOfNaam(e, tekst); c > 0) return c;
+        if (const int c = eersteMetAfkOfNaam(e.Categorieen, e.Ncategorieen, tekst); c > 0) return c;
     }
     if (tekst.startsWith(u'G')) return 1;
     if (tekst.startsWith(u'M')) return 2;
